While the desktop's lock is in place, `lockThroughDesktop` keeps waiting even if the screen saver that took the lock has gone from the session bus for good. Nothing is left to report the unlock, so the command hangs without a word. The wait should end when the screen saver stays off the bus for about 15 seconds: say so in one line on `err` and return `DesktopLock::Failed`, as happens when the bus itself goes. A screen saver that restarts and is back sooner must not end the wait, and neither must other `GetActive` errors.

The wait loop ends in two ways today: `watch.inactive` becomes true, or the connection to the bus is closed. Setting `watch.inactive` takes a report from the screen saver, either through `ActiveChanged` or through a `GetActive` reply. If the screen saver process dies while the bus stays up, neither report comes. `GetActive` then fails at each poll, the error is cleared, and the loop goes on without a limit.

The information needed is already in that discarded error. A call to a name without an owner fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and the handling of a refused `Lock` already tests for both. I move those two tests into a small helper, `nameUnowned`, and use it in both places. The `Lock` branch still accepts the same four errors as absence, so moving on to the next interface works as before.

The other two errors in that list, unknown method and unknown object, must not count during the wait. They come from a process that is still running, and such a screen saver may lack `GetActive` yet still send `ActiveChanged`. A timeout says just as little about whether the process is gone. For all of these the loop keeps its present behaviour: it drops the error and waits on.

I could subscribe to the bus's own signal about name owners instead. That would react faster, but it needs a second subscription with its own callback and cleanup, and a restart would still need a time limit. The poll already runs about every 3 seconds, and a few seconds of delay do not matter for an event this rare. Reusing the poll keeps the new state down to one local variable.

Failing at the first unowned reply would be too strict, because a desktop shell can restart and take its name again. I therefore record in `goneSince` when the name was first found unowned, and give up once `kGoneLimit`, 15 seconds, has passed between that poll and a later one. Any reply, and any other error, sets `goneSince` back to 0, so separate short gaps do not add up. A closed connection is not mistaken for this case either: its error is not one of the two, and the check higher in the loop then reports the lost bus.

Suppose the screen saver answers true at 100 s on the monotonic clock and then dies, with polls at 103, 106, 109, 112, 115 and 118 s. Under the present lines all six errors are dropped and the wait continues after 118 s. Under the new lines `goneSince` becomes 103 s, the differences up to 115 s stay at 12 s or less, and at 118 s the difference is 15 s, which is no longer below the limit. The function prints that the screen saver left the session bus while locked, unsubscribes and returns `Failed`. Real polls are slightly more than 3 seconds apart, so the sixth failing poll is still the one that ends the wait.

Now suppose the polls at 103 and 106 s find no owner, but a restarted screen saver answers false at 109 s. `watch.active` is already true, so that reply sets `watch.inactive`, exactly as it does now, and the loop ends normally with no error line. If the restarted one answers true instead, `goneSince` returns to 0 and the wait continues.

The caller switches on the returned `DesktopLock`, and `Failed` already exists for a bus that goes while locked, so no new value is needed. The subscription has to be removed before this return too, because its callback holds a pointer to the `Watch` on the stack. A test with a fake screen saver on a private bus should pin down three cases: it leaves for good after locking, it returns within the limit, and it stays but answers `GetActive` with an unknown method error before signalling the unlock.

@@ -4,7 +4,8 @@
  * subscribed to ActiveChanged before Lock is called, so an activation that follows the call at
  * once is still seen. An absent service moves on to the next entry, and any other refusal ends
  * with Failed. Once one locks, the default main context is pumped and GetActive is polled until
- * the Watch has seen active and then inactive.
+ * the Watch has seen active and then inactive. A screen saver whose name stays without an owner
+ * for kGoneLimit is not expected to report that any more, so the wait then ends with Failed.
  */
 #include "gnome/desktop_lock.h"
 
@@ -51,6 +52,18 @@
   }
 }
 
+// How long the screen saver's name may stay without an owner during the wait. It leaves room for
+// a screen saver that restarts and takes its name again.
+constexpr gint64 kGoneLimit = 15 * G_USEC_PER_SEC;
+
+// True when nobody owns the name that was called, which is how a screen saver that is not running
+// shows. Errors from a running one, such as a timeout or an unknown method, give false, and so
+// does a null `error`.
+bool nameUnowned(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // No arguments, a 5 s timeout, and no auto-start, so a screen saver that is not running reports an
 // error instead of being launched. A reply is the caller's to unref; without one, `error` holds
 // why.
@@ -79,8 +92,7 @@
     // These four errors mean this desktop's screen saver is not there: the next interface is
     // tried, and nothing is printed.
     if (!call(bus.get(), i, "Lock", &reply, &error)) {
-      const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      const bool absent = nameUnowned(error) ||
                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
       if (!absent) err << "orbelune lock: " << i.desktop << "'s screen saver refused to lock: " << error->message << "\n";
@@ -94,10 +106,13 @@
     err << "orbelune lock: " << i.desktop
         << "'s own lock screen locks the session; the figure does not show under it" << std::endl;
     // Until the screen saver went active and then inactive again; where the
-    // signal is missed, its GetActive is asked every few seconds.
+    // signal is missed, its GetActive is asked every few seconds. The same
+    // calls show whether the screen saver is still on the bus.
     GMainContext* context = g_main_context_default();
     // Start of the 3 s GetActive interval.
     gint64 lastAsked = g_get_monotonic_time();
+    // The poll that first found the name without an owner; 0 when the last poll did not.
+    gint64 goneSince = 0;
     while (!watch.inactive) {
       // Pending sources, the ActiveChanged delivery among them, run one at a time without
       // blocking, before any nap.
@@ -123,8 +138,20 @@
         if (on) watch.active = true;
         else if (watch.active) watch.inactive = true;
       }
-      // A failed GetActive is dropped and the loop keeps waiting.
+      const bool gone = nameUnowned(error);
       g_clear_error(&error);
+      // Any other failure of GetActive is dropped and the loop keeps waiting: the screen saver may
+      // still send ActiveChanged.
+      if (!gone) {
+        goneSince = 0;
+        continue;
+      }
+      if (goneSince == 0) goneSince = lastAsked;
+      // It may be restarting, so it gets until kGoneLimit to own its name again.
+      if (lastAsked - goneSince < kGoneLimit) continue;
+      err << "orbelune lock: " << i.desktop << "'s screen saver left the session bus while locked\n";
+      g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+      return DesktopLock::Failed;
     }
     g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     return DesktopLock::Unlocked;
